The LZW decoder tests decode almost every stream alone, up to the end of its bytes. A GIF reader works differently: it decodes images one after another from the same source, with the same work tables. The tests should cover that. Each hand-built stream that has a terminator should be shown to leave the following byte unread and to report the right pixel count, and so should the transparent, bottom-up and clipped images. Table entries from before a clear code, or from an earlier image, sound or damaged, must be shown not to affect later pixels.

The tests check pixels and the end reason well, but they treat almost every stream as if it were the whole file. In real use `DecodeImage` is called once per image on a `ByteSource` that continues with more blocks, and the document keeps one set of decoder tables for all its images. Two kinds of mistake can hide behind the present form: reading too far, and carrying state over from earlier codes.

Take reading too far first. The `Decode` helper builds a source from the stream alone and afterwards expects `ReadByte()` to return -1. That proves the terminator was reached, but -1 also comes back if the decoder consumed a byte beyond it, because no such byte exists. The `fileEnded` checks catch an over-read only if the decoder reports it. One stream at the end of the damaged-data test does have a byte behind its terminator, but it ends with `kTerminator`, so the paths for an end code, extra codes, a bad code and a bad code size are not pinned that way.

The second gap is `pixelsDecoded`. The damaged-data loop compares it with the number of non-zero expected pixels, while the loop over sound streams looks only at the pixels, `end` and `fileEnded`. The transparency test, the bottom-up test and the clipping test look only at the pixels and `end`. The count matters to a caller, because `kEndCode` and `kTerminator` are both allowed before the last pixel, and the count is then what tells a complete image from a short one.

The third gap is state. `LzwDecodeTables` holds the prefix, suffix and length of every entry, and the header says that one set serves every image of a file. If old entries survive, a damaged later image could borrow strings from an earlier one and show plausible but wrong pixels. The hand-built sound streams use clear codes at the start, twice in a row, or just before the end code, which never shows whether entries made earlier are really forgotten.

For the reading position I want a local helper, `DecodeAloneAndFollowed`. It first calls `Decode`, so everything checked today is still checked, including `fileEnded` when the terminator is the last byte. Then it decodes the same stream with 0x3B behind it, and requires `Position()` to equal the stream's size and the next byte to be 0x3B. Both runs must agree on the end reason, the count, `fileEnded` and the pixels.

Replacing the `Decode` call outright by the followed form would be shorter, but it would lose the case where nothing comes after the terminator. Changing the shared helper is not attractive either: it takes any stream, including those that stop inside a sub-block, and a byte appended to such a stream becomes part of the image data. In the damaged-data loop I therefore choose by `c.fileEnded`. Streams that run out of bytes go through `Decode` alone, and the others go through both runs.

Consider the sound stream with bytes 2, 2, 0x5C, 0x01, 3, 9, 9, 9, 0. Today the test passes if the source is exhausted after these nine bytes. With the helper the second source holds ten bytes, and the decoder must stop at position 9 with 0x3B still to be read. A decoder that swallowed one byte more without reporting it would satisfy the present -1 check and fail the new position check.

For the count, the rule in the damaged-data loop works for the sound streams too: none of them contains a decoded 0, so a 0 in the expected pixels always marks a place that was not decoded. I move that rule into `GivenPixels` and use it in both loops. The early end code stream, which expects 3, 0, 0, then has to report one pixel.

Where pixels are not painted, the count needs some thought. The header defines it as the pixels of the rectangle that the data gave, so a transparent pixel counts although the buffer keeps its 9, and both halves of the transparency test expect 3. The same definition covers clipping: the 60 x 20 rectangle must report 1200 pixels although the buffer shows only part of it. The bottom-up test expects 4 for its 2 x 2 rectangle, not the 12 pixels of its canvas.

To show that a clear code forgets entries, I use minimum size 2 and the codes 4, 1, 2, 3, 4, 2, 6, 5. The literals 1, 2 and 3 make entry 6 as 1 2 and entry 7 as 2 3, so the second clear code is 4 bits wide. After it the width is 3 again, 2 is a first literal, and 6 is the next free code, which stands for 2 2. The expected pixels are 1, 2, 3, 2, 2, 2. If the old entry 6 survived, the last two pixels would be 1, 2.

State between images needs a test of its own, with one source, one document and five images of four pixels each. The first image is sound and makes entry 7. The second uses code 7 straight after its first literal, when only 6 is free. It must give one pixel and `kBadCode`; with a surviving entry 7 it could paint 2 3 from the first image. Its bad code ends in the last data byte, so the terminator is still behind it and has to be passed over before the third image can start.

The third image stops at its terminator without an end code. The fourth has minimum size 4 and so uses 5-bit codes, and the fifth goes back to size 2 without a leading clear code. That last stream is the strictest about starting over, because nothing in its data asks for a reset. Its codes 2, 1, 6 must give 2, 1, 2, 1, and a 5-bit width left over from the fourth image would misread it from the first code.

The five images share one frame buffer, so it is cleared before each decode; otherwise the single pixel of the damaged image would be followed by leftovers. I clear it through `WriteFrame`, since the document layer asks for pixel access through views, and I let the view go before decoding. The frame has 8 colour bits, which suits both code sizes. After each image the test compares `Position()` with the summed stream lengths, so a misplaced stop is reported at the image that caused it.

The test also compares `decodeBuffer` with its value after the first image. The header says `DecodeImage` allocates the tables only when they are missing, so the pointer should stay the same. Without that check, a later change that gave each image fresh tables would leave the test passing without exercising reuse. All expectations follow from the decoder's documented behaviour and from code sequences the tests already rely on, so I expect no change to the decoder to be needed.

@@ -1,11 +1,13 @@
 /*
  * Feeds the LZW decoder with streams written code by code and checks the pixels it leaves in the
  * buffer, the reason it gives for stopping and how far it has read. Sound streams come first, then
- * damaged ones, then the special rules: self-referring entries, transparency, a full table, and
- * placement in a buffer whose rows run bottom-up. The last test takes its stream from the encoder,
- * because it needs long strings that would be tedious to build by hand.
+ * damaged ones, then the special rules: self-referring entries, transparency, a full table,
+ * placement in a buffer whose rows run bottom-up, and images decoded one after another with the
+ * same tables. The last test takes its stream from the encoder, because it needs long strings that
+ * would be tedious to build by hand.
  */
 #include "byte_source.h"
+#include "frame_access.h"
 #include "lzw_decoder.h"
 #include "lzw_frame.h"
 #include "lzw_stream.h"
@@ -23,6 +25,37 @@
 using test::FillRandom;
 using test::LzwFrame;
 using test::LzwStreamBuilder;
+
+// Stands behind image data for the block that comes next; it is the byte that ends a GIF file.
+constexpr uint8_t kNextBlock = 0x3B;
+
+// Decodes stream twice: as the last bytes of the source, and with one more byte behind it. Only
+// the second run can tell a decoder that stops at the terminator from one that reads past it. Both
+// have to give the same result. Not for streams without a terminator, which the byte would extend.
+ImageDataResult DecodeAloneAndFollowed(LzwFrame& frame, const std::vector<uint8_t>& stream) {
+    const ImageDataResult alone = Decode(frame, stream);
+    const std::vector<uint8_t> pixels = frame.Pixels();
+
+    std::vector<uint8_t> file = stream;
+    file.push_back(kNextBlock);
+    ByteSource source(file.data(), file.size());
+    ImageDataResult followed{};
+    EXPECT_EQ(DecodeImage(source, frame.doc.get(), frame.image, &followed), 0);
+    EXPECT_EQ(source.Position(), stream.size()) << "not stopped right after the terminator";
+    EXPECT_EQ(source.ReadByte(), kNextBlock);
+    EXPECT_EQ(followed.end, alone.end);
+    EXPECT_EQ(followed.pixelsDecoded, alone.pixelsDecoded);
+    EXPECT_EQ(followed.fileEnded, alone.fileEnded);
+    EXPECT_EQ(frame.Pixels(), pixels);
+    return alone;
+}
+
+// How many of the expected pixels the stream gives. Zeros stand for places that were not decoded,
+// so this is only for streams without a 0 pixel.
+uint64_t GivenPixels(const std::vector<uint8_t>& pixels) {
+    return uint64_t(
+        std::count_if(pixels.begin(), pixels.end(), [](uint8_t p) { return p != 0; }));
+}
 
 // The minimum size fixes the special codes: size 4 makes 16 clear, 17 end and 18 the first free
 // entry. In the second case the codes 3 and 3 create entry 18 as 3 3, so the following 18 gives
@@ -85,6 +118,21 @@
          1,
          2,
          {3}},
+        // Entry 6 is 1 2 before the second clear code and 2 2 after it.
+        {"clear code after entries were made",
+         LzwStreamBuilder(2)
+             .Code(4, 3)
+             .Code(1, 3)
+             .Code(2, 3)
+             .Code(3, 3)
+             .Code(4, 4)
+             .Code(2, 3)
+             .Code(6, 3)
+             .Code(5, 3)
+             .Bytes(),
+         6,
+         2,
+         {1, 2, 3, 2, 2, 2}},
         {"early end code keeps the rest",
          LzwStreamBuilder(2).Code(4, 3).Code(3, 3).Code(5, 3).Bytes(),
          3,
@@ -112,7 +160,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LzwFrame frame(c.width, 1, 0, 0, c.width, 1, c.colourBits);
-        const ImageDataResult result = Decode(frame, c.stream);
+        const ImageDataResult result = DecodeAloneAndFollowed(frame, c.stream);
+        EXPECT_EQ(result.pixelsDecoded, GivenPixels(c.pixels));
         EXPECT_EQ(frame.Pixels(), c.pixels);
         EXPECT_EQ(result.end, ImageDataEnd::kEndCode);
         EXPECT_FALSE(result.fileEnded);
@@ -189,15 +238,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LzwFrame frame(c.width, 1, 0, 0, c.width, 1, 2);
-        const ImageDataResult result = Decode(frame, c.stream);
+        // A stream cut short has no terminator that another block could follow.
+        const ImageDataResult result =
+            c.fileEnded ? Decode(frame, c.stream) : DecodeAloneAndFollowed(frame, c.stream);
         EXPECT_EQ(frame.Pixels(), c.pixels);
         EXPECT_EQ(result.end, c.end);
         EXPECT_EQ(result.fileEnded, c.fileEnded);
-        // Expected zeros stand for places that were not decoded, which holds because no stream
-        // here contains a 0 pixel.
-        const uint64_t given = uint64_t(
-            std::count_if(c.pixels.begin(), c.pixels.end(), [](uint8_t p) { return p != 0; }));
-        EXPECT_EQ(result.pixelsDecoded, given);
+        EXPECT_EQ(result.pixelsDecoded, GivenPixels(c.pixels));
     }
 
     // The terminator ends the data: what follows is the next block.
@@ -236,12 +283,17 @@
     frame.image->control[kControlTransparentIndex] = 2;
     auto stream =
         LzwStreamBuilder(2).Code(4, 3).Code(2, 3).Code(1, 3).Code(2, 3).Code(5, 4).Bytes();
-    ASSERT_EQ(Decode(frame, stream).end, ImageDataEnd::kEndCode);
+    ImageDataResult result = DecodeAloneAndFollowed(frame, stream);
+    ASSERT_EQ(result.end, ImageDataEnd::kEndCode);
+    // A transparent pixel is not painted, but the data gave it all the same.
+    EXPECT_EQ(result.pixelsDecoded, 3u);
     EXPECT_EQ(frame.Pixels(), (std::vector<uint8_t>{9, 1, 9}));
 
     // Without the transparency bit index 2 is an ordinary colour.
     frame.image->control[kControlFlags] = 0;
-    ASSERT_EQ(Decode(frame, stream).end, ImageDataEnd::kEndCode);
+    result = DecodeAloneAndFollowed(frame, stream);
+    ASSERT_EQ(result.end, ImageDataEnd::kEndCode);
+    EXPECT_EQ(result.pixelsDecoded, 3u);
     EXPECT_EQ(frame.Pixels(), (std::vector<uint8_t>{2, 1, 2}));
 }
 
@@ -292,8 +344,77 @@
                       .Code(1, 4)
                       .Code(5, 4)
                       .Bytes();
-    ASSERT_EQ(Decode(frame, stream).end, ImageDataEnd::kEndCode);
+    const ImageDataResult result = DecodeAloneAndFollowed(frame, stream);
+    ASSERT_EQ(result.end, ImageDataEnd::kEndCode);
+    EXPECT_EQ(result.pixelsDecoded, 4u);
     EXPECT_EQ(frame.Pixels(), (std::vector<uint8_t>{0, 3, 1, 0, 0, 1, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(LzwDecoderTest, ImagesThatFollowOneAnotherStartWithAFreshTable) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> stream;
+        std::vector<uint8_t> pixels;
+        ImageDataEnd end;
+    };
+    const auto fourPixels =
+        LzwStreamBuilder(2).Code(4, 3).Code(1, 3).Code(2, 3).Code(3, 3).Code(1, 4);
+    // The order matters: each image would go wrong if it saw what the one before it left behind.
+    const Case cases[] = {
+        {"sound image that makes entry 7",
+         LzwStreamBuilder(fourPixels).Code(5, 4).Bytes(),
+         {1, 2, 3, 1},
+         ImageDataEnd::kEndCode},
+        {"entry 7 of the image before is not known here",
+         LzwStreamBuilder(2).Code(4, 3).Code(1, 3).Code(7, 3).Code(1, 3).Code(5, 3).Bytes(1),
+         {1, 0, 0, 0},
+         ImageDataEnd::kBadCode},
+        {"no end code, after a damaged image",
+         fourPixels.Bytes(),
+         {1, 2, 3, 1},
+         ImageDataEnd::kTerminator},
+        {"wider codes",
+         LzwStreamBuilder(4).Code(16, 5).Code(3, 5).Code(3, 5).Code(18, 5).Code(17, 5).Bytes(),
+         {3, 3, 3, 3},
+         ImageDataEnd::kEndCode},
+        {"narrow codes again, without a leading clear code",
+         LzwStreamBuilder(2).Code(2, 3).Code(1, 3).Code(6, 3).Code(5, 4).Bytes(),
+         {2, 1, 2, 1},
+         ImageDataEnd::kEndCode},
+    };
+    std::vector<uint8_t> file;
+    for (const Case& c : cases) {
+        file.insert(file.end(), c.stream.begin(), c.stream.end());
+    }
+    file.push_back(kNextBlock);
+
+    ByteSource source(file.data(), file.size());
+    LzwFrame frame(4, 1, 0, 0, 4, 1, 8);
+    void* tables = nullptr;
+    uint64_t streamEnd = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            const FrameWriter writer = WriteFrame(*frame.image);
+            std::fill(writer.Pixels(), writer.Pixels() + writer.Size(), 0);
+        }
+        ImageDataResult result{};
+        ASSERT_EQ(DecodeImage(source, frame.doc.get(), frame.image, &result), 0);
+        EXPECT_EQ(frame.Pixels(), c.pixels);
+        EXPECT_EQ(result.end, c.end);
+        EXPECT_EQ(result.pixelsDecoded, GivenPixels(c.pixels));
+        EXPECT_FALSE(result.fileEnded);
+        streamEnd += c.stream.size();
+        ASSERT_EQ(source.Position(), streamEnd);
+
+        // The first image allocates the tables and the later ones use them again.
+        if (tables == nullptr) {
+            tables = frame.doc->decodeBuffer;
+            ASSERT_NE(tables, nullptr);
+        }
+        EXPECT_EQ(frame.doc->decodeBuffer, tables);
+    }
+    EXPECT_EQ(source.ReadByte(), kNextBlock);
 }
 
 TEST(LzwDecoderTest, LongStringsStopAtTheBufferEdgeAndSkipTheTransparentIndex) {
@@ -317,7 +438,9 @@
             target.image->control[kControlFlags] = 1;
             target.image->control[kControlTransparentIndex] = uint8_t(transparent);
         }
-        ASSERT_EQ(Decode(target, stream).end, ImageDataEnd::kEndCode);
+        const ImageDataResult result = DecodeAloneAndFollowed(target, stream);
+        ASSERT_EQ(result.end, ImageDataEnd::kEndCode);
+        EXPECT_EQ(result.pixelsDecoded, uint64_t(width) * height);
         for (uint32_t line = 0; line < bufferHeight; ++line) {
             for (uint32_t column = 0; column < bufferWidth; ++column) {
                 uint8_t expected = 0xEE;
